When Enter on a resident number in the family grid finds another patient and the user answers Yes, a row that already stands for a different member on file is only half switched. It gets the found patient's chart number and name but keeps the earlier member's relationship code, telephones, department, room and memos, so one patient is shown with another's details. The row should then hold the found patient's own stored details. If these cannot be read, the row should stay as it was. Rows not yet saved should keep what was typed.

The fault is in the Yes branch of `familyResidentEnter`. After the question, the branch sets `row.chartNo` and `row.storedChartNo` to `other.JuMin_ChartNo_T` and `row.name` to `other.JuMin_Name_T`. It touches no other field, and the comment above it says that the resident number, telephones and memos stay as typed. That is right for a row the user has just typed in, because those cells hold what the user knows about the person.

It is wrong when the row already stands for a member on file. A row loaded by `familySearch` carries part of a `person` record: relationship code, both telephones, department, room and both memos. If the user enters a different patient's resident number in such a row and answers Yes, those cells were never typed for the new patient. They belong to the member the row stood for before.

Take a row with `storedChartNo` "1001", `telHp` "010-1111", `kwa` 3 and `sil` 2, and suppose the resident number entered belongs to chart "2002", whose record has mobile "010-2222", department 5 and room 1. Under the present lines the row ends with `chartNo` and `storedChartNo` "2002" and the name of "2002", but still with "010-1111", department 3 and room 2. Under the new lines it ends with "2002", "010-2222", department 5 and room 1, together with that patient's own relationship code, office telephone and memos.

The mixed row matters because `storedChartNo` is now "2002", so the row counts as a member on file under that number. Anything that acts on it from then on, such as a reception from the family menu, probably takes the department and memos as those of "2002". Nothing in the row tells the user that these values came from someone else.

The condition therefore has to look at the stored number and compare it with the number found. I put that into `onFileAsOther`, which is true only when `storedChartNo` is not blank and differs, once trimmed, from the found chart number. A row with a blank `storedChartNo` gives false and goes through the existing assignments, so an unsaved row with a typed mobile of "010-3333" keeps it after Yes, as it does today.

The comparison also settles a less obvious case. If the row has `storedChartNo` "1001" and the user has overtyped the shown number with "1002", the patient found may be "1001" itself. Yes then returns the row to its own number, and the other cells already belong to that patient, perhaps with corrections the user has just typed. Reading the record again would throw those corrections away, so this case stays on the existing path.

For the values themselves, I considered simply blanking the leftover cells. That would stop the mixing, but it would present a patient on file as having no telephone, department 0 and no memos, which is also untrue. I also considered `Find_B` of `Class_W_Rec_Person`, but it can replace the insurer fields of the person record with those of a card valid at a date, and this function has no date to give it. The family query already selects exactly the columns a `FamilyRow` needs, so a read by `chartno_t` with the same column list is the closer fit.

That read has to turn a record into a row in the same way as the household search. Today the mapping sits inside the loop of `familySearch`, where field 4 is the mobile and field 5 the office telephone while `FamilyRow` has them in the opposite order. A second copy of that positional list would be easy to get wrong. I move the mapping into `familyRowAt`, which assigns each member by name, and both the loop and `memberOnFile` use it. The positions, the trimming and the integer conversions stay the same, so the search gives the same rows as before.

`memberOnFile` needs no ordering, because it takes a single row by chart number. It binds the number like the other criteria and runs on `programDb()`. The duplicate lookup probably uses that same connection by default, so both reads should look at the same database. The relationship code also comes from the record, which matches how `familySearch` fills that column.

A failed read needs a decision. If `memberOnFile` returns nothing, because the statement failed or the patient has gone since the question was put, the function returns false and leaves the row alone. The alternative is to go on with the number and name only, which is the very mixture I want to avoid. The caller tests the return value to see whether the row changed, so false is the truthful answer. `Open_TempRs_I` records a failed read, so a database error is not lost.

One consequence is worth stating plainly. When a row on file switches to another patient, anything the user had typed into its other cells and not saved is replaced along with the rest. That is what I want, since such typing was about the earlier member. The text of the question, its buttons and its title do not change, and neither does the signature of the function.

A test should store two patients with different telephones, departments, rooms and memos. It should load the first as a row, enter the second's resident number, answer Yes, and compare every field with the row `familySearch` gives for the second. A second case should start from a row with an empty `storedChartNo` and a typed mobile, and check that the mobile survives. A third should overtype only the shown chart number of a stored row and check that Yes restores the number while keeping a telephone changed in the grid.

@@ -4,7 +4,8 @@
  * telephone and hands them to the form on given values, where criterion() either builds the bound
  * query or reports that there is nothing to search by. The grid functions keep no state between
  * calls and work on the rows passed to them. A row's stored chart number, not the typed one,
- * decides whether it counts as a member on file.
+ * decides whether it counts as a member on file. When such a row is switched to another patient,
+ * that patient is read from `person` in full, so that no cell of the earlier member stays in it.
  */
 #include "reception/registration/familygrid.h"
 
@@ -26,6 +27,7 @@
 constexpr auto kByInsured = "pijumin_t = ?";
 constexpr auto kByTelephone = "telhome_t = ?";
 constexpr auto kByCard = "johapno_t = ? AND jungno_t = ?";
+constexpr auto kByChartNo = "chartno_t = ?";
 constexpr auto kFamilyOrder = " ORDER BY family_i DESC";
 
 // Trims the value and turns a blank one into a single space, so "" and "   " both compare as " ".
@@ -37,6 +39,13 @@
 }
 
 bool blankText(const QString &t) { return t.trimmed().isEmpty(); }
+
+// Whether the row stands for a member on file other than the patient of `chartNo`. A row not yet
+// saved does not, nor does one whose shown number alone was typed over.
+bool onFileAsOther(const FamilyRow &row, const QString &chartNo)
+{
+    return !blankText(row.storedChartNo) && row.storedChartNo.trimmed() != chartNo.trimmed();
+}
 
 // The criterion and its values; nothing when the value is blank.
 std::optional<Sql> criterion(short familySw, const QString &piJuMin, const QString &telHome, const QString &johapNo,
@@ -65,6 +74,39 @@
     }
 }
 
+// The family row of the record the recordset stands on at the time of the call, so it has to be
+// taken before MoveNext. The positions are those of kFamilyColumns, whose order differs from the
+// row's: mobile is field 4 and office field 5. Field 0 fills both the shown and the stored chart
+// number, which marks the row as on file.
+FamilyRow familyRowAt(const AdoRecordset &rs)
+{
+    const auto t = [&rs](int i) { return rs.Fields(i).toString().trimmed(); };
+    FamilyRow row;
+    row.family = QString::number(rs.Fields(3).toInt());
+    row.chartNo = t(0);
+    row.name = t(1);
+    row.juMin = t(2);
+    row.telOffice = t(5);
+    row.telHp = t(4);
+    row.storedChartNo = t(0);
+    row.kwa = short(rs.Fields(6).toInt());
+    row.sil = short(rs.Fields(7).toInt());
+    row.memoSend = t(8);
+    row.memo = t(9);
+    return row;
+}
+
+// The patient of `chartNo` as the family search gives a member; nothing when the read fails or
+// finds no such patient.
+std::optional<FamilyRow> memberOnFile(const QString &chartNo, AdoConnection &db)
+{
+    const Sql q(QString::fromUtf8(kFamilyColumns) + QString::fromUtf8(kByChartNo), {chartNo});
+    AdoRecordset rs;
+    if (Class_W_SubFunction::Open_TempRs_I(db, rs, q) != QueryResult::Rows)
+        return std::nullopt;
+    return familyRowAt(rs);
+}
+
 } // namespace
 
 QList<FamilyRow> familySearch(const RegistrationPanel &p, AdoConnection &db)
@@ -87,15 +129,8 @@
     AdoRecordset rs;
     if (Class_W_SubFunction::Open_TempRs_I(db, rs, *q) != QueryResult::Rows)
         return out;
-    // Reads the row the recordset stands on at the time of the call, so a row must be copied out
-    // before MoveNext.
-    const auto t = [&rs](int i) { return rs.Fields(i).toString().trimmed(); };
-    // The query's column order differs from the row's: mobile is field 4 and office field 5, while
-    // the row takes office first. Field 0 fills both the shown and the stored chart number, which
-    // marks the row as on file.
     for (; !rs.Eof(); rs.MoveNext())
-        out.append({QString::number(rs.Fields(3).toInt()), t(0), t(1), t(2), t(5), t(4), t(0),
-                    short(rs.Fields(6).toInt()), short(rs.Fields(7).toInt()), t(8), t(9)});
+        out.append(familyRowAt(rs));
     return out;
 }
 
@@ -147,8 +182,19 @@
                          + QStringLiteral("'로 존재합니다.\r\n\r\nYes    - 해당환자로 전환\r\n\r\nNo     - 무시하고 그대로 진행"
                                           "\r\n\r\nCancel - 클리어(지우기)");
     const int a = Msg::service().show(text, Msg::YesNoCancel | Msg::Question, QStringLiteral("동일인 발견"));
+    // The other cells of a row on file belong to the member it stood for, so the whole row is
+    // replaced by the found patient's. Without that patient's record the row stays as it was
+    // rather than mixing the two.
+    if (a == Msg::Yes && onFileAsOther(row, other.JuMin_ChartNo_T)) {
+        const std::optional<FamilyRow> found = memberOnFile(other.JuMin_ChartNo_T, programDb());
+        if (!found)
+            return false;
+        row = *found;
+        return true;
+    }
     // Setting the stored number along with the shown one makes the row a member on file for
-    // familyMenuEnabled. The resident number, telephones and memos stay as typed.
+    // familyMenuEnabled. The row was not yet saved or goes back to its own number here, so the
+    // resident number, telephones and memos stay as typed.
     if (a == Msg::Yes) {
         row.chartNo = other.JuMin_ChartNo_T;
         row.storedChartNo = other.JuMin_ChartNo_T;
